The tests of the database information, backup and copy windows stop short of what these windows are for. The clipboard check covers the main database alone, a backup passes by existing, the copy tests list a single file, and a plain copy is never opened. The folder picked by browsing is overwritten unchecked, and no test confirms that the program's own windows get installed. An empty backup, a skipped second database or a damaged copy would go unnoticed. Extend the tests to cover these results, including a backup with photos switched off and the window returned when another replaces it.

These windows exist to produce things an operator relies on later: a path on the clipboard, a backup file, a copied database, an archive. The present checks mostly confirm that something appeared, and I want them to confirm that it is the right thing and that it is usable. I can do that inside the test file, because the object names and connection fields I need are already public.

The backup test is a clear example. For main and foto it takes entryList with *.gbk and expects a size of 1, which is the number of matching names. Suppose the service creates the file and writes nothing into it: entryList still has one name, so the present line passes. With entryInfoList I get the same count and can also ask for the size of backups[0], which is 0 in that case, so EXPECT_GT fails. For a backup with any content both checks pass.

I stop at a size above zero for backups. Restoring the file would prove more, but it needs a restore step that nothing in these tests provides, and I would be guessing at how to drive it. The count becomes an ASSERT, since the next statement reads the first element and must not do so on an empty list.

Photos switched off deserves a backup test of its own. The setup leaves useFoto for each test to set, and foto is a real, working connection in the fixture. A window that ignored the flag would therefore back foto up without complaint. I expect exactly one success line, no OK_Stop call, one non-empty file beside the main database and no file beside the photo database.

In the copy test only bazy_do_kopiowania[0] is filled, so a copy that handled the first name and then stopped would pass. The success check on the target file itself is also just QFileInfo::exists. Take a list holding the main database and druga.fdb, and a copy routine that ends after one entry. Under the present lines the second name is never listed and the test is green. Under the new lines, the existence check on druga.fdb in the target folder fails and names the file.

The second database has to lie in the main database's folder, because that is where the bare names of the list are looked up. I copy the photo database's file there under the name druga.fdb. It is a real database, so it can be opened after copying, and a text file under that name could not. Each test has its own temporary folders, so the extra file goes away with them. Both names go into slots 0 and 1 with no gap, since I do not want the test to define what an empty slot between two names means.

The packed test already has the right idea for its single file: it unpacks the archive, opens the result through QIBASE and counts rdb$relations. I move that block into the fixture and call it for plain copies as well as for unpacked ones. The alternative is comparing bytes with the source, but the main database is attached while it is copied, so I would rather not demand identical bytes from a live file. Being able to open the copy and read its catalogue is what the operator needs anyway.

Moving the block must not lose its care with connection handling. The QSqlDatabase handle and the query live in an inner scope, and removeDatabase runs after that scope ends, so the same connection name can be used for the next file. This matters more now, because the helper runs twice in a row for each successful case. The path goes into the failure messages, as otherwise two files would fail with the same text. The helper uses EXPECT throughout, so a failure cannot skip the removal.

Browsing is a smaller gap. The copy test clicks MultiEdit1Browse with a scripted GetFolder answer and then at once overwrites MultiEdit1 with the case's text, so a button that asked for a folder and dropped the answer would pass. For the case that succeeds I compare the field with the answer before it is overwritten. I compare QDir objects instead of strings, because whether the field keeps a trailing slash is not the point of this check. An empty field would be taken as the current directory, which is not the temporary target, so that failure is still caught.

I leave the browse result unchecked in the refused cases. One of them answers with a single blank and another with a folder that does not exist, and what the field should show then is not settled by anything I know of. The overwriting itself stays, since the refusal checks depend on the exact text of the case.

For the information window, the clipboard check compares with main.filePath() only. A slip that tied the second or third row to the wrong connection would probably survive. The new test gives the file storage row a real third database and goes through rows 3, 1 and 2, checking the path, the size and the clipboard for each. The paths are all different, so each click has to change the clipboard to pass. The expected size goes through DbInformation::sizeText with the file's size on disk.

The opener tests have two gaps. After the windows are removed, only ZDBInfo is asked again, although backup and copy are removed in the same loop, so I ask those two as well. In addition, setDatabaseToolWindow returns the window it replaces, and the removal loop discards that value. A new test installs two functions in turn for each kind, takes both back and calls them, expecting "first" and then "second". It removes the second one before asserting anything, because an early return would otherwise leave a lambda referring to a destroyed list.

installDatabaseToolWindows is what the program calls to connect the real windows, so it should be exercised too. I do not open them here: they are shown modally and read the framework's root, so a test would wait for a user. Installing them and then taking each kind back is enough to show that each one has a window, and it also leaves the shared openers empty for whatever runs next.

No existing expectation is dropped. The archive name, the status text, the progress bar and the refusal messages are checked as before, now with two databases on the list. The one assumption I am extending is that the archive puts the second database in the same baza folder as the first. That is probably so, given that the entries come from one list, and the packed test will state it explicitly from now on.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,47 @@
         auto *b = form.findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+
+    // Fills the copy list with the main database and a second one, and returns their names. The
+    // list holds bare file names, which are looked up in the folder of the main database, so the
+    // second file is put there.
+    QStringList listTwoDatabases()
+    {
+        const QFileInfo first(main.filePath());
+        const QString second = QStringLiteral("druga.fdb");
+        EXPECT_TRUE(QFile::copy(foto.filePath(), first.absoluteDir().filePath(second)));
+        tools.bazy_do_kopiowania[0] = first.fileName();
+        tools.bazy_do_kopiowania[1] = second;
+        return {first.fileName(), second};
+    }
+
+    // The backup files in the database's own folder.
+    static QFileInfoList backupsBeside(const TestDatabase &db)
+    {
+        return QDir(QFileInfo(db.filePath()).absolutePath()).entryInfoList({QStringLiteral("*.gbk")});
+    }
+
+    // Opens the file through a connection of its own and reads from it.
+    static void expectReadableDatabase(const QString &path)
+    {
+        const QString name = QStringLiteral("readcheck");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
+            db.setDatabaseName(path);
+            db.setUserName(QStringLiteral("SYSDBA"));
+            EXPECT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            // Counting the system catalogue reads real pages, so a file that merely opens is not
+            // enough.
+            EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from rdb$relations")) && q.next() && q.value(0).toInt() > 0)
+                << path.toStdString() << ": " << q.lastError().text().toStdString();
+            q.finish();
+            db.close();
+        }
+        // Has to follow the inner scope, which destroys the handle and the query first. The next
+        // call adds a connection under this same name again.
+        QSqlDatabase::removeDatabase(name);
     }
 
     TestDatabase main;
@@ -121,6 +163,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), main.filePath());
 }
 
+TEST_F(DatabaseToolWindows, EachInformationRowShowsAndCopiesItsOwnDatabase)
+{
+    // Stands in for the missing connection of setup(), so the third row has a path and a size.
+    TestDatabase files;
+    DatabaseToolsSetup s = setup();
+    s.useFoto = true;
+    s.useFiles = true;
+    s.fileConnection = files.connectionName();
+    TZR_DB_DBINFO form(s);
+    form.show();
+    const struct
+    {
+        const char *edit;
+        const char *size;
+        const char *button;
+        const TestDatabase *db;
+    } rows[] = {
+        {"Edit3", "LabelSize3", "SpeedButton3", &files},
+        {"Edit1", "LabelSize1", "SpeedButton1", &main},
+        {"Edit2", "LabelSize2", "SpeedButton2", &foto},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.edit);
+        auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(r.edit));
+        auto *size = form.findChild<QLabel *>(QString::fromLatin1(r.size));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(edit->text(), r.db->filePath());
+        EXPECT_EQ(size->text(), DbInformation::sizeText(QFileInfo(r.db->filePath()).size()));
+        // The three paths differ, so every click has to change the clipboard.
+        click(form, r.button);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), r.db->filePath());
+    }
+}
+
 TEST_F(DatabaseToolWindows, BackupWritesBothDatabasesAndKeepsTheLoginOutOfTheMemos)
 {
     tools.dbc_login = QStringLiteral("user_name=SYSDBA");
@@ -143,8 +220,28 @@
     EXPECT_EQ(dialog.callCount(QStringLiteral("OK_Stop")), 0);
     // Each database lies in a folder of its own, so exactly one backup file is expected beside
     // each.
-    for (const TestDatabase *db : {&main, &foto})
-        EXPECT_EQ(QDir(QFileInfo(db->filePath()).absolutePath()).entryList({QStringLiteral("*.gbk")}).size(), 1);
+    for (const TestDatabase *db : {&main, &foto}) {
+        const QFileInfoList backups = backupsBeside(*db);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_GT(backups[0].size(), 0);
+    }
+}
+
+TEST_F(DatabaseToolWindows, BackupWithoutPhotosWritesTheMainDatabaseOnly)
+{
+    tools.dbc_login = QStringLiteral("user_name=SYSDBA");
+    tools.dbc_password = QStringLiteral("password=") + Password;
+    // The photo connection works, so only the switched-off useFoto can keep it out of the run.
+    TZR_DBTools_Backup form(setup(), tools);
+    form.show();
+    click(form, "XiButton1");
+    const QString status = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->toPlainText();
+    EXPECT_EQ(status.count(QStringLiteral(" wygeneraowano w katalogu bazy")), 1) << status.toStdString();
+    EXPECT_EQ(dialog.callCount(QStringLiteral("OK_Stop")), 0);
+    EXPECT_TRUE(backupsBeside(foto).isEmpty());
+    const QFileInfoList backups = backupsBeside(main);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_GT(backups[0].size(), 0);
 }
 
 TEST_F(DatabaseToolWindows, AFailedBackupStopsWithItsReasonAndNoSuccessLine)
@@ -177,9 +274,7 @@
 
 TEST_F(DatabaseToolWindows, CopyRefusesAMissingOrLiveTargetAndCopiesIntoAChosenOne)
 {
-    const QString file = QFileInfo(main.filePath()).fileName();
-    // The copy list holds bare file names, which are looked up in the folder of the main database.
-    tools.bazy_do_kopiowania[0] = file;
+    const QStringList files = listTwoDatabases();
     // Kept outside the loop because the stored folder is compared with this path after the last
     // case.
     TempFolder target;
@@ -204,15 +299,24 @@
         EXPECT_EQ(form.database_path, QFileInfo(main.filePath()).absolutePath() + QLatin1Char('/'));
         form.show();
         click(form, "MultiEdit1Browse");
+        auto *folder = form.findChild<QLineEdit *>(QStringLiteral("MultiEdit1"));
+        ASSERT_NE(folder, nullptr) << c.label;
+        if (c.stop.isEmpty()) {
+            // Compared as folders, so a trailing slash makes no difference.
+            EXPECT_TRUE(QDir(folder->text()) == QDir(c.target)) << c.label << ": " << folder->text().toStdString();
+        }
         // Overwrites whatever browsing has put there, so the button below works on exactly the
         // text of the case, including the empty one.
-        form.findChild<QLineEdit *>(QStringLiteral("MultiEdit1"))->setText(c.target);
+        folder->setText(c.target);
         click(form, "XiButton1");
         const QString status = form.findChild<QLabel *>(QStringLiteral("Panel1"))->text();
         if (c.stop.isEmpty()) {
             EXPECT_EQ(status, QStringLiteral("Pliki skopiowane")) << c.label;
             EXPECT_EQ(dialog.callCount(QStringLiteral("OK_Stop")), 0) << c.label;
-            EXPECT_TRUE(QFileInfo::exists(target.filePath(file))) << c.label;
+            for (const QString &file : files) {
+                EXPECT_TRUE(QFileInfo::exists(target.filePath(file))) << c.label << ": " << file.toStdString();
+                expectReadableDatabase(target.filePath(file));
+            }
         } else {
             ASSERT_EQ(dialog.callCount(QStringLiteral("OK_Stop")), 1) << c.label;
             EXPECT_EQ(dialog.calls(QStringLiteral("OK_Stop"))[0].texts.value(0), c.stop) << c.label;
@@ -231,8 +335,7 @@
 
 TEST_F(DatabaseToolWindows, PackedCopyWritesAnArchiveOrShowsWhyItDidNot)
 {
-    const QString file = QFileInfo(main.filePath()).fileName();
-    tools.bazy_do_kopiowania[0] = file;
+    const QStringList files = listTwoDatabases();
     // Start of the archive's name: kopia_.cab without the date, with digits added before the
     // extension when the date box is ticked.
     tools.bazy_do_kopiowania_aFileName = QStringLiteral("kopia_");
@@ -320,31 +423,16 @@
         // moved.
         EXPECT_GT(bar->maximum(), 0) << c.label;
         EXPECT_EQ(bar->value(), bar->maximum()) << c.label;
-        // The outside reader unpacks a database that opens and reads.
+        // The outside reader unpacks both listed databases, and each opens and reads.
         TempFolder unpacked;
         // The archive is unpacked by the cabextract program, so the check does not depend on the
         // code that wrote it. -q keeps it quiet and -d names the output folder.
         outsidereader::run(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), unpacked.path(),
                                                           target.filePath(archives[0])});
-        const QString name = QStringLiteral("packedcheck");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-            // The archive keeps its databases in a folder baza, so that becomes part of the
-            // unpacked path.
-            db.setDatabaseName(unpacked.filePath(QStringLiteral("baza/") + file));
-            db.setUserName(QStringLiteral("SYSDBA"));
-            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-            QSqlQuery q(db);
-            // Counting the system catalogue reads real pages, so a file that merely opens is not
-            // enough.
-            EXPECT_TRUE(q.exec(QStringLiteral("select count(*) from rdb$relations")) && q.next() && q.value(0).toInt() > 0)
-                << q.lastError().text().toStdString();
-            q.finish();
-            db.close();
-        }
-        // Has to follow the inner scope, which destroys the handle and the query first. The next
-        // successful case adds a connection under this same name again.
-        QSqlDatabase::removeDatabase(name);
+        // The archive keeps its databases in a folder baza, so that becomes part of the unpacked
+        // path.
+        for (const QString &file : files)
+            expectReadableDatabase(unpacked.filePath(QStringLiteral("baza/") + file));
     }
 }
 
@@ -419,6 +507,42 @@
     for (Kind k : {Kind::Information, Kind::Backup, Kind::Copy})
         TZR_DBTools::setDatabaseToolWindow(k, nullptr);
     EXPECT_FALSE(tools.ZDBInfo());
+    EXPECT_FALSE(tools.DataBaseBackup());
+    EXPECT_FALSE(tools.DataBaseCopyForm());
+}
+
+TEST(DatabaseToolOpeners, InstallingReturnsTheWindowItReplaces)
+{
+    using Kind = TZR_DBTools::DatabaseToolWindowKind;
+    TZR_DBTools tools;
+    for (Kind k : {Kind::Information, Kind::Backup, Kind::Copy}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        QStringList opened;
+        const auto none = TZR_DBTools::setDatabaseToolWindow(
+            k, [&opened](TZR_DBTools &) { opened.append(QStringLiteral("first")); });
+        const auto first = TZR_DBTools::setDatabaseToolWindow(
+            k, [&opened](TZR_DBTools &) { opened.append(QStringLiteral("second")); });
+        // Removed before the first ASSERT, which could otherwise leave a lambda installed that
+        // refers to the destroyed list.
+        const auto second = TZR_DBTools::setDatabaseToolWindow(k, nullptr);
+        EXPECT_FALSE(static_cast<bool>(none));
+        ASSERT_TRUE(first && second);
+        first(tools);
+        second(tools);
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+}
+
+// The program's own windows are modal and read the framework's root, so they are only installed
+// and taken back here, not opened.
+TEST(DatabaseToolOpeners, TheProgramInstallsAWindowOfEachKind)
+{
+    using Kind = TZR_DBTools::DatabaseToolWindowKind;
+    installDatabaseToolWindows();
+    for (Kind k : {Kind::Information, Kind::Backup, Kind::Copy}) {
+        const auto installed = TZR_DBTools::setDatabaseToolWindow(k, nullptr);
+        EXPECT_TRUE(static_cast<bool>(installed)) << static_cast<int>(k);
+    }
 }
 
 } // namespace
